While an update package downloads, the dialog reports only how many bytes have arrived. It says nothing about how fast they arrive or how long the rest will take. On a slow connection the user cannot tell whether to wait a few seconds or come back later, and a mandatory dialog cannot be dismissed in the meantime.

Please show the average download speed on its own line below the status text, plus an estimated remaining time when the server announces the package size. The line should go blank once the download succeeds or fails, and existing status texts should stay as they are.

The `on_item` handler in `start_download()` receives two numbers, the bytes received so far and the total, and passes both to `_on_progress()`. Nothing in that handler looks at the time, so the dialog has no way to express speed. The user starts with "正在准备下载…" and a bar at 2, and from then on learns only about amounts. A bar that moves slowly does not say whether the rest takes twenty seconds or twenty minutes.

This matters most for a mandatory update. Such a dialog has no "以后再说" button and cannot be closed before the package is downloaded, so the user has to sit through the download. For an optional update, the estimate helps the user decide between waiting and postponing. In both cases the information can be derived from the byte counts that the handler already gets, together with the time since the download began.

The simplest sound measure is the average since the start: received bytes divided by elapsed milliseconds, times 1000. I start a `QElapsedTimer` in `start_download()` and capture a copy of it in the `on_item` lambda. The timer is only read after that, so the handler needs no mutable state, and a retry gets a fresh timer because `start_download()` runs again. A speed over the last few reports would react faster, but it needs a history of samples and jumps around more. For an estimate of the remaining time the steadier average is the better basis.

I measure in the handler and not in the download task. The task works on copies on its own thread and reports only through `t.progress()`, and extending that interface for one line of text is not justified. The handler runs on the interface thread shortly after the report is emitted, so the elapsed time can be slightly too long and the speed slightly too low. That error does not matter for a display that is rounded anyway.

The speed gets its own label, placed after `status_` in the body layout. I do not append it to the status text, since the status is an existing text that tests may well compare exactly, and it is word-wrapped, so a longer string could change its height during the download. The class declaration has members for `bar_` and `status_` but none for this label, and I want to leave the declaration alone. The label therefore gets an object name, and a small helper finds it with `findChild`. The constructor always creates it, so the lookup does not return null.

The layout needs some care. If the label were shown only once a speed is known and hidden again at the end, the buttons below it would shift, and a dialog does not shrink by itself when a child is hidden. I give the label a fixed height of 16 pixels, show it together with the bar when a download starts, and afterwards only change its text. Before the first download it stays hidden, so the offer looks the same as today.

The first moments need a rule of their own. A rate taken over a few milliseconds swings wildly and mostly reflects the connection setup, so `transfer_text()` returns an empty string until 1000 ms have passed. This also means that a package that arrives within a second shows no speed at all, which is fine because there is nothing to wait for. A rate that comes out as 0 bytes per second gives an empty string as well, and this check also protects the later division by the rate.

Take 6 MiB of 24 MiB received after 4 seconds. Under the present code the handler passes 6291456 and 25165824 on, and no speed appears. With the change, the rate is 6291456 × 1000 / 4000 = 1572864 bytes per second, and the missing 18874368 bytes need 12 seconds. The new line reads "下载速度：1.5 MB/s，预计剩余 12 秒", and `_on_progress()` still gets the same two numbers as before.

When the server sends no length, the total is 0. After 1 MiB in 4 seconds the rate is 262144 bytes per second, and the line reads "下载速度：256 KB/s" without an estimate. The comparison `total <= received` covers this case, and it also covers the last report, where nothing is left to wait for. I could use the size from the version check in place of a missing total, but the handler treats 0 as unknown, and I prefer not to base an estimate on a different number from the one the server gives for the transfer.

Both the remaining seconds and the minutes are rounded up, so the dialog does not promise less time than it calculates. With 3 MiB of 30 MiB after 30 seconds, the rate is 104857 bytes per second and the remainder is 271 seconds. That reads "103 KB/s" and "5 分钟". From 60 minutes on, the text splits into hours and minutes, because a large package on a very slow connection can really take that long. Speeds below 1 MiB per second go through `package_size_text()`, and faster ones get one decimal, since whole megabytes would show 1.9 as 1.

A finished download must not leave an old estimate behind. `_on_done()` clears the label where it sets the bar to 100, and `_on_failed()` clears it where it sets `State::Failed`. Failed results, exceptions from the task and a package that fails verification all go through `_on_failed()`, so they are covered together. The handler also fills the label only while `state_` is `Downloading`, so a report handled late cannot write into it again.

A test can find the label by its object name and check that it is hidden before the download, visible during it, and blank after success and after failure. With a server that sends slowly and announces a length, the text should contain both the speed and "预计剩余" once a second has passed. Without a length it should end in "/s". Exact speeds depend on the clock, so the test should match the form of the text and not its value.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +56,44 @@
 // The download polls its cancel at least every chunk and while it stalls, so
 // a close waits for it to end and take its ".part" file with it.
 constexpr int DOWNLOAD_STOP_WAIT_MS = std::numeric_limits<int>::max();
+
+// Object name of the line under the status that tells the speed and the remaining time.
+constexpr const char* TRANSFER_LABEL = "UpdateTransfer";
+
+// A speed taken over less time than this swings too much to be worth reading.
+constexpr qint64 TRANSFER_MIN_MS = 1000;
+
+// The constructor always creates this label, so it is found for the dialog's whole life.
+QLabel* transfer_label(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(TRANSFER_LABEL);
+}
+
+// `rate` is in bytes per second. From 1 MB/s on one decimal is kept: 1572864 reads "1.5 MB/s".
+QString rate_text(qint64 rate) {
+  if (rate < MIB) return package_size_text(rate) + "/s";
+  return QString("%1 MB/s").arg(static_cast<double>(rate) / MIB, 0, 'f', 1);
+}
+
+// Minutes round up, so 61 seconds read "2 分钟" and 3601 seconds read "1 小时 1 分钟".
+QString remaining_text(qint64 seconds) {
+  if (seconds < 60) return QString("%1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("%1 分钟").arg(minutes);
+  return QString("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The average speed since the download began and, when the total is known, the time the rest needs
+// at that speed. Empty while there is no usable speed yet.
+QString transfer_text(qint64 received, qint64 total, qint64 elapsed_ms) {
+  if (elapsed_ms < TRANSFER_MIN_MS) return {};
+  const qint64 rate = received * 1000 / elapsed_ms;
+  if (rate <= 0) return {};
+  const QString speed = "下载速度：" + rate_text(rate);
+  // Also taken for an unknown total, which is 0.
+  if (total <= received) return speed;
+  const qint64 seconds = (total - received + rate - 1) / rate;
+  return speed + "，预计剩余 " + remaining_text(seconds);
+}
 
 // Runs on the task's thread, so it works from its arguments alone and touches no widget. A
 // download that fails comes back as a result with `package.ok` false, and the signature is then
@@ -173,6 +212,13 @@
   status_->setStyleSheet(QString("font-size: 12px; color: %1;").arg(TEXT_MUTED));
   status_->hide();
   body->addWidget(status_);
+  // The fixed height keeps the buttons in place while the text comes and goes.
+  auto* transfer = new QLabel(card);
+  transfer->setObjectName(TRANSFER_LABEL);
+  transfer->setFixedHeight(16);
+  transfer->setStyleSheet(QString("font-size: 12px; color: %1;").arg(TEXT_MUTED));
+  transfer->hide();
+  body->addWidget(transfer);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(10);
   action_ = brand_btn("立即下载更新", 36, 0, card);
@@ -239,12 +285,20 @@
   action_->setText("下载中…");
   bar_->setValue(2);
   bar_->show();
+  transfer_label(this)->show();
   status_->setStyleSheet(QString("font-size: 12px; color: %1;").arg(TEXT_MUTED));
   status_->setText("正在准备下载…");
   status_->show();
+  QElapsedTimer clock;
+  clock.start();
   TaskHandlers<UpdateDownload> h;
   // The package's bytes so far and in all (0 when the server sent no length).
-  h.on_item = [this](qint64 received, qint64 total) { _on_progress(received, total); };
+  h.on_item = [this, clock](qint64 received, qint64 total) {
+    _on_progress(received, total);
+    // A report handled after the download ended must not fill the cleared line again.
+    if (state_ == State::Downloading)
+      transfer_label(this)->setText(transfer_text(received, total, clock.elapsed()));
+  };
   h.on_done = [this](UpdateDownload d) { _on_done(std::move(d)); };
   h.on_fail = [this](const QString& e) { _on_failed("下载失败：" + e, "#DC2626"); };
   // The address, path and size are copied into the task, so its thread never reads the dialog's
@@ -286,6 +340,7 @@
   state_ = State::Downloaded;
   downloaded_ = QString::fromStdString(download.package.path);
   bar_->setValue(100);
+  transfer_label(this)->clear();
   status_->setStyleSheet(QString("font-size: 12px; color: %1; font-weight: 600;").arg(BRAND));
   status_->setText("下载完成，点击确定将自动关闭软件并完成更新");
   action_->setText("立即重启安装");
@@ -296,6 +351,7 @@
 // retry, and keeps a mandatory dialog from being dismissed.
 void UpdateDialog::_on_failed(const QString& text, const char* colour) {
   state_ = State::Failed;
+  transfer_label(this)->clear();
   status_->setStyleSheet(QString("font-size: 12px; color: %1;").arg(colour));
   status_->setText(text);
   status_->show();
